layOutExceptionFigures works out by hand things that the data model already defines. It repeats the table's row arithmetic, reads the exception list through column names that belong to the chain list, such as HalfPerimeter for the position, and recalculates the sine and cosine of one shared reference angle for each rectangle. All of this sits in one nested loop together with the notice text, so the loop is hard to read and easy to break. Please restructure it to use the model's own row rule and the exception list's own terms. Placed figures, notices and their order must stay exactly as they are.

The function walks the exception list of every tier and handles each row that has an area. It either places the figure at its centre or writes a line to withoutPosition. The results are right, as far as I can tell, so this is a matter of structure. The loop mixes table addressing, column meaning, trigonometry and message building, and a reader has to separate these before changing any one of them.

The row arithmetic is the clearest problem. The loop takes the enum value of currentInputSet as its first row, steps by 2, stops below twice the figure count, and recovers the figure number as row / 2 + 1. The model header already states this rule in tableRow and figureOfRow. The function therefore depends on InputSet having the values 0 and 1 without saying so through those functions. I want the loop to count figures and ask tableRow for the row, so that the layout of the table is defined in one place only.

The two ways of counting have to visit the same rows in the same order. Take a tier with two exception figures. With the measured set on view, the present loop starts at row 1, runs while the row is below 4, and so visits rows 1 and 3. Counting index 0 and 1 through tableRow gives 1 and 3 as well. With the design set, both ways give rows 0 and 2. With a figure count of 0, neither loop visits anything. The number becomes figureOfRow(row) + 1, which is the same integer division, so row 3 is still figure 2.

The second problem is the column names. The table columns are named for the chain list, so here SideA is the name, SideB is element 1, SideC is element 2 and HalfPerimeter is the position. The present code bridges this with a cell lambda and comments beside some of the uses. A small ExceptionRow struct that holds the data, tier and row can offer name, element1, element2 and position instead. The translation is then written once, and the loop reads in the same terms as the comments on PlacedExceptionFigure.

I considered adding alias constants for the exception columns. They would belong next to the existing ones in the column namespace, which is in a shared header, and local aliases would leave the tier and row to be passed along with each access. The struct also gives the notice a single argument to work from. It keeps a reference to the SurveyData and lives for one pass of the loop, so there is no lifetime question. Its text accessors return references to the stored cells, as the lambda does. I call the number accessor figureNumber rather than number, because the struct also calls into the number namespace and I do not want the two names to meet in one class.

The third point is the angle. rectangleCorners takes degrees and evaluates the sine and cosine on every call, although the angle is always data.conditions.referenceAngle, which does not vary within a layout. I would rather compute two unit vectors once, one along the angle and one across it, and pass them in as ReferenceAxes. The saving in time is probably negligible. The benefit is that the signature says what the function needs, and the layout shows that all its rectangles share one orientation.

The corner values must not drift, even in the last bit. The present code multiplies the cosine or sine by the length and then divides by 2.0, and I keep that order with the components of the unit vectors. For centre (0,0), across 2, along 4 and 0°, u is (2,0) and v is (0,1), so the corners are (-2,-1), (2,-1), (2,1) and (-2,1) both before and after. At 90°, both forms give (1,-2), (1,2), (-1,2) and (-1,-2), apart from the same tiny rounding residue in the cosine. Because the axes are prepared before the loop, they are also calculated for a layout without rectangles, which has no effect on the result.

The notice text moves into its own function, and it has to stay the same character for character. DrawingRun passes the withoutPosition lines on as the notices of a drawing run, so users probably read them as they stand. For the first tier, figure 2, the prefix "No." and the name 名称2, the line begins "例外処理 1段目 No.2「名称2」" under both versions and ends with the same wording about the missing position. An empty prefix, which DrawingCommands passes, still gives just the number.

The other edge cases keep their present treatment. An unreadable position still leads to a notice and a continue, so the figure is not placed. An unknown type code still yields no FigureType, and such a row is placed as a rectangle that is not a deduction. Element 1 is still halved for a circle's radius, and the elements are still read with leadingNumber. The signature of layOutExceptionFigures does not change, so the sheet and the drawing stream need no adjustment.

Existing tests should pass without modification, and that is the main check on this work. If I extend the coverage, the useful case is a tier with two exception figures whose design and measured rows differ, laid out once for each input set, with the numbers and names checked. A second case would place two rectangles at a reference angle of 90° and compare all the corners within a small tolerance, because both now rely on the same pair of axes. A third would pin down the full notice text for a figure in a later tier, since both the tier and the figure are converted there from zero-based to one-based counting.

@@ -29,12 +29,23 @@
     return hatching::Point{*x, *y};
 }
 
-std::vector<hatching::Point> rectangleCorners(hatching::Point centre, double across, double along, double degrees) {
+// The directions of a rectangle's sides as unit vectors: along the reference angle and across it.
+struct ReferenceAxes {
+    hatching::Point along;
+    hatching::Point across;
+};
+
+ReferenceAxes referenceAxes(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {{std::cos(radians), std::sin(radians)}, {-std::sin(radians), std::cos(radians)}};
+}
+
+std::vector<hatching::Point> rectangleCorners(hatching::Point centre, double across, double along,
+                                              const ReferenceAxes& axes) {
     // u is half of element 2 along the angle and v half of element 1 across it. E.g. centre (0,0),
     // across 2, along 4 at 0° gives (-2,-1), (2,-1), (2,1), (-2,1).
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const hatching::Point u{std::cos(radians) * along / 2.0, std::sin(radians) * along / 2.0};
-    const hatching::Point v{-std::sin(radians) * across / 2.0, std::cos(radians) * across / 2.0};
+    const hatching::Point u{axes.along.x * along / 2.0, axes.along.y * along / 2.0};
+    const hatching::Point v{axes.across.x * across / 2.0, axes.across.y * across / 2.0};
     std::vector<hatching::Point> corners;
     for (const auto& [su, sv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
         corners.push_back({centre.x + su * u.x + sv * v.x, centre.y + su * u.y + sv * v.y});
@@ -42,45 +53,61 @@
     return corners;
 }
 
+// A table row of the exception list, its cells by what they hold there: the columns are named for
+// the chain list.
+struct ExceptionRow {
+    const SurveyData& data;
+    int tier;
+    int row;
+
+    const std::string& cell(int col) const { return data.cell(ListKind::Exception, tier, row, col); }
+    const std::string& type() const { return cell(column::Type); }
+    const std::string& name() const { return cell(column::SideA); }
+    // The diameter of a circle or the width across a rectangle.
+    double element1() const { return number::leadingNumber(cell(column::SideB)); }
+    // The length of a rectangle along the reference angle.
+    double element2() const { return number::leadingNumber(cell(column::SideC)); }
+    const std::string& position() const { return cell(column::HalfPerimeter); }
+    const std::string& area() const { return cell(column::Area); }
+    bool hasArea() const { return hasExceptionArea(data, tier, row); }
+    int figureNumber() const { return figureOfRow(row) + 1; }
+};
+
+std::string withoutPositionLine(const ExceptionRow& row, std::string_view stationPrefix) {
+    return "例外処理 " + std::to_string(row.tier + 1) + "段目 " + std::string(stationPrefix) +
+           std::to_string(row.figureNumber()) + "「" + row.name() + "」は位置（X,Y）がないため作図していません";
+}
+
 }  // namespace
 
 ExceptionLayout layOutExceptionFigures(const SurveyData& data, std::string_view stationPrefix) {
     ExceptionLayout layout;
-    // The input set's enum value is taken as the first row, and rows then step by 2.
-    const int firstRow = static_cast<int>(data.view.currentInputSet);
+    // All rectangles are turned to the one reference angle.
+    const ReferenceAxes axes = referenceAxes(data.conditions.referenceAngle);
     for (int tier = 0; tier < data.tierCount(); ++tier) {
-        for (int row = firstRow; row < 2 * data.figureCount(ListKind::Exception, tier); row += 2) {
-            if (!hasExceptionArea(data, tier, row)) continue;
-            const auto cell = [&](int col) -> const std::string& {
-                return data.cell(ListKind::Exception, tier, row, col);
-            };
-            const int number = row / 2 + 1;
-            // In the exception list, the half-perimeter column holds the position.
-            const auto centre = positionOf(cell(column::HalfPerimeter));
+        for (int index = 0; index < data.figureCount(ListKind::Exception, tier); ++index) {
+            const ExceptionRow row{data, tier, tableRow(index, data.view.currentInputSet)};
+            if (!row.hasArea()) continue;
+            const auto centre = positionOf(row.position());
             if (!centre) {
-                layout.withoutPosition.push_back("例外処理 " + std::to_string(tier + 1) + "段目 " +
-                                                 std::string(stationPrefix) + std::to_string(number) + "「" +
-                                                 cell(column::SideA) + "」は位置（X,Y）がないため作図していません");
+                layout.withoutPosition.push_back(withoutPositionLine(row, stationPrefix));
                 continue;
             }
-            const auto type = figureTypeFromCode(cell(column::Type));
+            const auto type = figureTypeFromCode(row.type());
             PlacedExceptionFigure figure;
             figure.tier = tier;
-            figure.number = number;
+            figure.number = row.figureNumber();
             // An unknown type code is placed as a rectangle that is not a deduction.
             figure.circle = type == FigureType::Circle || type == FigureType::DeductCircle;
             figure.deduction = type && isDeduction(*type);
             figure.centre = *centre;
-            // Element 1 is the diameter of a circle or the width across a rectangle.
-            const double element1 = number::leadingNumber(cell(column::SideB));
             if (figure.circle) {
-                figure.radius = element1 / 2.0;
+                figure.radius = row.element1() / 2.0;
             } else {
-                figure.corners = rectangleCorners(*centre, element1, number::leadingNumber(cell(column::SideC)),
-                                                  data.conditions.referenceAngle);
+                figure.corners = rectangleCorners(*centre, row.element1(), row.element2(), axes);
             }
-            figure.name = cell(column::SideA);
-            figure.area = cell(column::Area);
+            figure.name = row.name();
+            figure.area = row.area();
             layout.placed.push_back(std::move(figure));
         }
     }
